The crossfade, the blind test's shuffle and the stopped shuffle are checked with sample counts that hold only at 48 kHz, such as a shuffle of 2400 samples. Both fades are defined in milliseconds, so a length that failed to follow the sample rate would go unnoticed. Check these three at 44.1 and 96 kHz as well, as strictly as at 48 kHz today. Also check at those three rates that a crossfade reversed halfway returns to A from the gains it has reached, without a jump. It is fine if the reported names of the existing three tests change.

The fade checks in this test file are written around one sample rate. The crossfade test lists four start gains as literals, 1.0f, 0.733333349f, 0.466666669f and 0.200000003f, which are the values of a fade of 1920 samples seen at the starts of blocks of 512. The shuffle test expects getShuffleLength() to be 2400 and repeats 2400 in its bounds and ratios. The test of a stopped shuffle divides 1024 by the same 2400.

Those figures are right, but only at 48 kHz. The crossfade is defined as 40 ms and the shuffle fade as 50 ms on the way down and again on the way up, so their lengths in samples have to follow the rate given to prepare(). If the road kept 1920 and 2400 whatever the rate, all three of these tests would still pass, while at 96 kHz the fades would last half as long as intended.

The expected lengths for other rates are simple to derive. At 44100 Hz, 40 ms is 1764 samples and 50 ms is 2205. At 96000 Hz they are 3840 and 4800. These divisions come out whole, so no rounding choice enters the expectations. The comment on BrixelCrossfade states 1920 for 48 kHz and 1764 for 44.1 kHz itself, which agrees with this.

I make the sample rate a test parameter. BrixelFadeTest derives from the existing fixture and from WithParamInterface<int>, so preRoll() and block() keep working without a copy. It computes crossfadeLength and shuffleLength from GetParam() in integer arithmetic. I write 40 and 50 as literals there instead of using the constants of the classes under test, because a changed duration should still fail, just as the literal 2400 makes it fail now.

The alternative is a loop over rates inside each test, as a case table would do it. That needs a fresh road, source and position for every round, and a failed ASSERT would end the remaining rates. With a parameter, GoogleTest builds the whole fixture anew for each rate and reports each rate on its own. PrintToStringParamName() puts the rate into the test name, so a failure at 44100 says so at once. The cost is that the three converted tests appear under new names, which matters only to somebody who filters by the old ones.

SetUp() in the new fixture calls prepare() once, at the parameter's rate, and does not run the base version first. Preparing at 48 kHz and then again at another rate would also exercise how a fade's position is carried over between two lengths. That is a separate question, and mixing it in would make a failure here harder to read.

For the crossfade, the literals give way to (crossfadeLength - at) / crossfadeLength, where at is the number of samples already faded. At 48 kHz the second block gives 1408 / 1920, which as a float is the same 0.733333349f that the list holds, so the comparison stays an exact EXPECT_EQ. At 44.1 kHz the second block should start at 1252 / 1764, about 0.710, and at 96 kHz at 3328 / 3840, about 0.867. The present list would reject both values, although both are correct for their rates.

The loop bound does the rest of the adaptation. Stepping at by 512 while it is below crossfadeLength gives four blocks for 1920 and for 1764, and eight for 3840. The check on isCrossfading() also becomes sharper. Today it accepts either answer in the last block of the fade through the second half of its condition. Now the flag has to be true exactly while at + 512 is below the length, which is what the existing EXPECT_FALSE after the loop already implies for the last block.

The reversed crossfade is the new behaviour to pin. The class comment on BrixelCrossfade promises that a reversal turns back from the gains reached, at the same speed, with no jump. I let two blocks fade towards B, so 1024 samples are done, and then select A again. B is silent and A is 1.0f, so the output is A's gain directly. At 48 kHz the first sample after the reversal should be 896 / 1920, about 0.467. At 44.1 kHz it is 740 / 1764, about 0.420, and at 96 kHz it is 2816 / 3840, about 0.733.

A jump would show in that first sample, and a wrong speed would show in the last sample of the block, which should have risen by 511 steps. The first uses EXPECT_FLOAT_EQ and the last a tolerance of 1.0e-5f, since the ramp between block boundaries is floating-point arithmetic. After two blocks back the fade is complete, so isCrossfading() has to be false and the next block has to be a constant 1.0f on both channels. The two blocks fit every chosen rate, because 1024 is below the shortest length, 1764.

The shuffle needs its number of blocks derived too. Five blocks are 2560 samples, enough for 2400 and for 2205, but at 96 kHz the fade takes 4800 and needs ten. The expression shuffleLength / 512 + 1 gives five, five and ten. It matters that this is exact and not merely large enough, because the loop asserts before each block that no draw is pending, and the draw is expected at the end of the block that reaches silence. None of the three lengths is a multiple of 512, so the fade always ends inside the last block and not on its boundary.

The way back up uses the same block count, and its expectation combines two fades: the level rises over shuffleLength while A's gain falls over crossfadeLength if B was drawn. Both denominators become the fixture's values. The crossfade is shorter than the shuffle fade at every rate, so the last check of the test, which expects pure A or pure B, still applies. The tolerances stay at 1.0e-5f and the exact zeros after the bottom stay exact.

The stopped shuffle needs the least. Two blocks down are 1024 samples at any rate, so the expected level is 1 - 1024 / shuffleLength: about 0.573 at 48 kHz as before, 0.536 at 44.1 kHz and 0.787 at 96 kHz. The rise back to full also takes 1024 samples whatever the rate, so the following four blocks remain enough and that loop does not change.

I leave the other tests on their 48 kHz fixture. The converted ones and the reversal cover both fade lengths and both directions, and running everything at three rates would add time without a new question. All of this relies on prepare() deriving the lengths as its comment says, which the two length checks at the start of the crossfade and shuffle tests confirm before any audio is compared.

@@ -83,23 +83,73 @@
     EXPECT_EQ (out.getMagnitude (0, 1, 511), 0.0f);
 }
 
-TEST_F (BrixelAudioRoadTest, CrossfadeGainsThroughTheRoad)
-{
+//==============================================================================
+// The fades last 40 ms (A/B) and 50 ms (each way of the shuffle) at every
+// sample rate, so their lengths in samples follow the rate: the parameter.
+namespace
+{
+class BrixelFadeTest : public BrixelAudioRoadTest,
+                       public ::testing::WithParamInterface<int>
+{
+protected:
+    const int crossfadeLength = GetParam() * 40 / 1000;
+    const int shuffleLength = GetParam() * 50 / 1000;
+
+    void SetUp() override { road.prepare ((double) GetParam(), 512); }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, BrixelFadeTest, ::testing::Values (44100, 48000, 96000), ::testing::PrintToStringParamName());
+
+TEST_P (BrixelFadeTest, CrossfadeGainsThroughTheRoad)
+{
+    EXPECT_EQ (road.getCrossfadeLength(), crossfadeLength);
     b.signal = [] (int, juce::int64) { return 0.0f; };
     preRoll (2, 1.0f);
 
-    road.setBSelected (true);
-    const float startGains[] = { 1.0f, 0.733333349f, 0.466666669f, 0.200000003f };
-    for (float expected : startGains)
-    {
+    // Each block starts at the exact ratio of the samples left to the length.
+    road.setBSelected (true);
+    for (int at = 0; at < crossfadeLength; at += 512)
+    {
+        const float expected = (float) (crossfadeLength - at) / (float) crossfadeLength;
         const auto out = block (2, 1.0f);
-        EXPECT_EQ (out.getSample (0, 0), expected);
-        EXPECT_EQ (out.getSample (1, 0), expected);
-        EXPECT_TRUE (road.isCrossfading() || expected == 0.200000003f);
+        EXPECT_EQ (out.getSample (0, 0), expected) << "from sample " << at;
+        EXPECT_EQ (out.getSample (1, 0), expected) << "from sample " << at;
+        EXPECT_EQ (road.isCrossfading(), at + 512 < crossfadeLength) << "from sample " << at;
     }
 
     EXPECT_FALSE (road.isCrossfading());
     EXPECT_EQ (block (2, 1.0f).getMagnitude (0, 512), 0.0f);
+}
+
+TEST_P (BrixelFadeTest, AReversedCrossfadeTurnsBackFromTheGainsReached)
+{
+    b.signal = [] (int, juce::int64) { return 0.0f; };
+    preRoll (2, 1.0f);
+
+    // Two blocks towards B, then A again before the fade is through.
+    road.setBSelected (true);
+    block (2, 1.0f);
+    block (2, 1.0f);
+    ASSERT_TRUE (road.isCrossfading());
+
+    road.setBSelected (false);
+    for (int left = 1024; left > 0; left -= 512)
+    {
+        const auto out = block (2, 1.0f);
+        const float first = (float) (crossfadeLength - left) / (float) crossfadeLength;
+        const float last = (float) (crossfadeLength - left + 511) / (float) crossfadeLength;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FLOAT_EQ (out.getSample (c, 0), first) << left << " samples from A, channel " << c;
+            EXPECT_NEAR (out.getSample (c, 511), last, 1.0e-5f) << left << " samples from A, channel " << c;
+        }
+        EXPECT_EQ (road.isCrossfading(), left > 512);
+    }
+
+    const auto after = block (2, 1.0f);
+    EXPECT_EQ (after.findMinMax (0, 0, 512), juce::Range<float> (1.0f, 1.0f));
+    EXPECT_EQ (after.findMinMax (1, 0, 512), juce::Range<float> (1.0f, 1.0f));
 }
 
 TEST_F (BrixelAudioRoadTest, EveryChannelCountOfBIsHeard)
@@ -295,27 +345,29 @@
     EXPECT_EQ (trimmed.findMinMax (1, 0, 512), juce::Range<float> (0.316227764f, 0.316227764f));
 }
 
-TEST_F (BrixelAudioRoadTest, ShuffleFadesOutDrawsAndFadesIn)
+TEST_P (BrixelFadeTest, ShuffleFadesOutDrawsAndFadesIn)
 {
     b.signal = [] (int, juce::int64) { return 0.0f; };
     preRoll (2, 1.0f);
     ASSERT_FALSE (road.isShuffleActive());
-    EXPECT_EQ (road.getShuffleLength(), 2400);
+    EXPECT_EQ (road.getShuffleLength(), shuffleLength);
 
     road.startShuffle();
     EXPECT_TRUE (road.isShuffleActive());
 
-    // Down by 1/2400 per sample: sample 2400 (block 4, sample 352) is the first silent one.
+    // Down by 1/shuffleLength per sample: sample shuffleLength is the first
+    // silent one (at 48 kHz sample 2400: block 4, sample 352), inside the last block.
+    const int fadeBlocks = shuffleLength / 512 + 1;
     std::vector<float> down;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < fadeBlocks; ++i)
     {
         EXPECT_EQ (road.getPendingDraw(), -1) << "no draw before the bottom, block " << i;
         const auto out = block (2, 1.0f);
         down.insert (down.end(), out.getReadPointer (1), out.getReadPointer (1) + 512);
     }
-    for (int j = 0; j < 2400; ++j)
-        ASSERT_NEAR (down[(size_t) j], 1.0f - (float) j / 2400.0f, 1.0e-5f) << j;
-    for (size_t j = 2400; j < down.size(); ++j)
+    for (int j = 0; j < shuffleLength; ++j)
+        ASSERT_NEAR (down[(size_t) j], 1.0f - (float) j / (float) shuffleLength, 1.0e-5f) << j;
+    for (size_t j = (size_t) shuffleLength; j < down.size(); ++j)
         ASSERT_EQ (down[j], 0.0f) << j;
 
     // At the end of the block that reached silence, a new assignment.
@@ -324,17 +376,17 @@
     EXPECT_EQ (road.isBSelected(), draw == 1);
     EXPECT_TRUE (road.isShuffleActive());
 
-    // Back up by 1/2400 per sample, while the drawn side crossfades in.
+    // Back up by 1/shuffleLength per sample, while the drawn side crossfades in.
     std::vector<float> up;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < fadeBlocks; ++i)
     {
         const auto out = block (2, 1.0f);
         up.insert (up.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
     }
-    for (int j = 0; j <= 2400; ++j)
-    {
-        const float level = juce::jmin (1.0f, (float) j / 2400.0f);
-        const float aGain = draw == 1 ? juce::jmax (0.0f, 1.0f - (float) j / 1920.0f) : 1.0f;
+    for (int j = 0; j <= shuffleLength; ++j)
+    {
+        const float level = juce::jmin (1.0f, (float) j / (float) shuffleLength);
+        const float aGain = draw == 1 ? juce::jmax (0.0f, 1.0f - (float) j / (float) crossfadeLength) : 1.0f;
         ASSERT_NEAR (up[(size_t) j], level * aGain, 1.0e-5f) << j;
     }
     EXPECT_FALSE (road.isShuffleActive());
@@ -366,7 +418,7 @@
     EXPECT_LT (bDraws, 16);
 }
 
-TEST_F (BrixelAudioRoadTest, StoppingTurnsTheFadeBackWithoutADraw)
+TEST_P (BrixelFadeTest, StoppingTurnsTheFadeBackWithoutADraw)
 {
     preRoll (1, 1.0f);
     road.startShuffle();
@@ -376,7 +428,7 @@
     road.stopShuffle();
     EXPECT_FALSE (road.isShuffleActive());
     const auto out = block (1, 1.0f);
-    EXPECT_NEAR (out.getSample (0, 0), 1.0f - 1024.0f / 2400.0f, 1.0e-5f);
+    EXPECT_NEAR (out.getSample (0, 0), 1.0f - 1024.0f / (float) shuffleLength, 1.0e-5f);
     EXPECT_GT (out.getSample (0, 511), out.getSample (0, 0)) << "rising again";
 
     for (int i = 0; i < 4; ++i)
